Text styles for formatted runs are registered from a workbook's tables, not from what its sheets hold. A formatted text that no cell holds still gets a style in the document, and so does a superscript or subscript cell style that no cell with content uses. The numbering of the styles for formatted cell texts also follows the iteration order of a hash map, so the same workbook can give different output with another standard library. Register these styles from the cells, in cell order, so that the document carries no leftovers and its numbering is predictable. What cells and notes look like must not change.

The `add` lambda turns each run's font into a text style: it builds a body, looks it up in `m_textStyleByBody`, and appends it to `m_textStyles` when it is new. The style's number is its position in `m_textStyles` plus one, so the order in which fonts reach `add` decides the numbering, and every font that reaches it can leave a style in the document. The problem is therefore in who calls `add`, not in how it builds the body.

There are two such callers that look at tables instead of cells. The first walks `book.richTexts`, which is an `unordered_map` from string index to runs. Its iteration order is unspecified, and it may hold texts that no cell refers to, for example strings that belonged to a sheet the reader skipped. The second walks the cell style table and calls `add` for every style whose font is raised or lowered, whether or not a cell uses that style. Workbooks often carry many unused cell styles, so this is probably the more common source of leftovers.

Take a workbook where A1 holds string 7 with an italic run, A2 holds string 3 with a bold run, and string 9 has an underlined run but no cell. With no styles registered before, the present loop visits 3, 7 and 9 in whatever order the map gives, so italic may be number 1, 2 or 3, and the underlined style is always registered. Walking the cells instead gives italic number 1 and bold number 2, and string 9 contributes nothing.

For the second caller, suppose cell style 2 uses font 4, which is superscript, and no cell has style 2. Today font 4 gets a text style anyway. Afterwards `shiftedFont[2]` is still 4, but `ofFont[4]` stays 0 unless a run or the style of some cell with content uses that font too. I keep the `shiftedFont` table complete on purpose, because the header documents it as an answer per cell style, and the sheet writer reads it that way. Only the registration of the text style moves to the cells.

Sorting the keys of `richTexts` would be a smaller fix for the numbering, but it would keep the styles of unused texts, and it would do nothing for unused cell styles. Going through the cells solves both with one rule, and the order it gives is the order in which a reader meets the texts. The sequence of the three sources stays as it is: formatted cell texts first, then notes, then raised or lowered cells. That way a workbook with a single formatted text, held by a cell, and no raised or lowered cell styles keeps the numbers it has now.

The cost needs some care, since a sheet can have a million cells. A hash lookup for each text cell would be wasteful, so I mark the formatted strings in a `std::vector<bool>` sized to the string pool, and clear a mark once its text is handled. Each formatted text is then looked up in the map at most once. A counter of the remaining marks ends the walk as soon as all of them are found, and it also ends it at the first cell when there are no formatted texts. The walk for raised or lowered cells has no such early end, but it runs only for workbooks that have such a style and costs a few comparisons per cell.

The present code wraps a font in a temporary `TextRun` vector just to pass it to `add`. Doing that per cell would allocate each time, so I split the body into `addFont`, which takes a font index, and leave `add` as the loop over runs. The range check and the check for an already registered font move into `addFont` unchanged, so repeated calls for the same font return at once.

Some cells need a decision. A blank cell that carries only a style has no text to raise, so it registers nothing, while numbers, booleans and errors count, because they are shown as text as well. Style indexes outside the table and string indexes outside the pool are skipped. A text shared by several cells is handled at the first one.

A test should pin down three things. Two formatted texts, stored in `richTexts` in either order, should be numbered by cell position. A formatted text and a superscript style without cells should leave no text style behind. A number in a superscript cell should still get a nonzero result from `textStyle`, with `shiftedFonts` giving its font.

@@ -1,7 +1,8 @@
 // Text styles for the formatted runs inside cells and notes: the text properties of each run's
 // font, as the cell styles build them, one style per distinct set of properties. A cell whose font
 // is raised or lowered throughout is written as one run too: a cell style's text position is not
-// shown.
+// shown. The styles are registered from the cells and notes themselves, in their order: a formatted
+// text or a raised or lowered cell style that no cell holds calls for none.
 #include "convert/ods/OdsStyles.h"
 
 #include <algorithm>
@@ -31,19 +32,45 @@
     std::vector<uint32_t>& ofFont = m_textStyleOfFont[&book];
     ofFont.assign(book.styles.fonts.size(), 0);
     BodyPieces pieces;
+    const auto addFont = [&](uint32_t font) {
+        if (font >= ofFont.size() || ofFont[font] != 0)
+            return;
+        const std::string body = "><style:text-properties" + fontPiece(book, font, pieces).text + "/>";
+        const auto [it, inserted] = m_textStyleByBody.try_emplace(body, static_cast<uint32_t>(m_textStyles.size() + 1));
+        if (inserted)
+            m_textStyles.push_back(body);
+        ofFont[font] = it->second;
+    };
     const auto add = [&](const std::vector<TextRun>& runs) {
         for (const TextRun& r : runs) {
-            if (!r.hasFont || r.font >= ofFont.size() || ofFont[r.font] != 0)
-                continue;
-            const std::string body = "><style:text-properties" + fontPiece(book, r.font, pieces).text + "/>";
-            const auto [it, inserted] = m_textStyleByBody.try_emplace(body, static_cast<uint32_t>(m_textStyles.size() + 1));
-            if (inserted)
-                m_textStyles.push_back(body);
-            ofFont[r.font] = it->second;
+            if (r.hasFont)
+                addFont(r.font);
         }
     };
-    for (const auto& [text, runs] : book.richTexts)
-        add(runs);
+    // The formatted texts in the order of the cells that hold them, each looked up once: richTexts
+    // itself is in hash order and may hold texts of no cell.
+    const auto addCellTexts = [&] {
+        std::vector<bool> waiting(book.strings.size(), false);
+        size_t left = 0;
+        for (const auto& entry : book.richTexts) {
+            if (entry.first < waiting.size()) {
+                waiting[entry.first] = true;
+                ++left;
+            }
+        }
+        for (const Sheet& sheet : book.sheets) {
+            for (const Cell& c : sheet.cells) {
+                if (left == 0)
+                    return;
+                if (c.type != CellType::Text || c.text >= waiting.size() || !waiting[c.text])
+                    continue;
+                waiting[c.text] = false;
+                --left;
+                add(book.richTexts.find(c.text)->second);
+            }
+        }
+    };
+    addCellTexts();
     for (const Sheet& sheet : book.sheets) {
         for (const Comment& c : sheet.comments)
             add(c.runs);
@@ -54,9 +81,14 @@
     shiftedFont.assign(book.styles.cellStyles.size(), UINT32_MAX);
     for (size_t i = 0; i < shiftedFont.size(); ++i) {
         const CellStyle& style = book.styles.cellStyles[i];
-        if (shifted(style)) {
-            add({TextRun{{}, style.font, true}});
+        if (shifted(style))
             shiftedFont[i] = style.font;
+    }
+    for (const Sheet& sheet : book.sheets) {
+        for (const Cell& c : sheet.cells) {
+            // A blank cell has no text to raise or lower.
+            if (c.type != CellType::Empty && c.style < shiftedFont.size() && shiftedFont[c.style] != UINT32_MAX)
+                addFont(shiftedFont[c.style]);
         }
     }
 }
